The WebP benchmark spells out several things more than once. The random step behind the noise is written separately for each of the two test pictures, the interpolation inside the lattice noise is repeated for each axis and row, and four near-identical wrappers and registrations differ only in which file and picture size they use. Changing one copy and missing another would quietly make the measurements incomparable. Please have each of these stated once. The generated pictures, the benchmark names, their arguments, order and time unit must stay exactly as they are, so that results remain comparable with earlier runs.

The file repeats itself in two areas: the arithmetic that makes the test pictures, and the functions that hand those pictures to the decoders. Neither is wrong today. The risk is that a benchmark is only useful while both sides and all runs measure the same thing, and repeated code makes it easy to adjust one copy and overlook its twin.

The first repetition is the random step. One loop has seed = seed * 1103515245 + 12345, and the wallpaper loop has grain = grain * 1103515245u + 12345u. The second form has unsigned suffixes and the first does not, so a reader has to stop and work out whether they are the same generator. They are, because the grain and seed state is uint32_t, and the int constants in the first form are converted to unsigned before the multiplication. A single NextRandom, taking and returning uint32_t, settles that question.

The second repetition is inside Noise. The smoothstep polynomial is written for fx and again for fy. The form a + t * (b - a) then appears three times: for top, for bottom and for the final blend. In the first two, the starting corner has to be named twice, so Corner(x0, y0, seed) and Corner(x0, y0 + 1, seed) are each evaluated twice. With Smooth and Mix as small functions, the body says what it does: smooth both fractions, mix along x on two rows, then mix along y.

I want the results to be bit-identical, so both helpers keep the operand order of the present expressions. Mix returns a + t * (b - a), not the algebraically equal (1 - t) * a + t * b, which rounds differently. std::lerp is out for a similar reason: it makes its own guarantees about end points and need not round like the present expression. Smooth keeps t * t * (3 - 2 * t) as it stands.

An example for Noise: take a fraction of 0.25 along x and corner values of 0.2 and 0.6 on the top row. Today fx becomes 0.25 * 0.25 * 2.5, which is 0.15625, and top becomes 0.2 + 0.15625 * 0.4, about 0.2625. With the helpers, Smooth(0.25) gives 0.15625 and Mix(0.2, 0.6, 0.15625) gives the same 0.2625. A fraction of 0.5 still maps to 0.5.

An example for the generator: a state of 777 gives 777 * 1103515245 + 12345, which wraps at 32 bits to 2732865806. Shifted right by 29, that leaves 5, and by 30 it leaves 2. NextRandom(777) returns the same 2732865806, since the constants and the wrapping are the same. The remark about the weak low bits belongs with the generator, because it holds for every user of it, so I move it there. The shift ranges stay beside the loop that uses the shifts.

The third repetition is at the end of the file. Ours, Peer, WallOurs and WallPeer each do nothing but turn state.range(0) into a file through File or Wall and pass it on, and the peer versions also pass a width and height. What varies is known at compile time: a function from int to const std::string&, and for the peer two int constants. That fits template parameters, so Decode and DecodePeer can be the benchmark functions themselves, and the four wrappers have no work left.

I considered a single benchmark function whose argument selects among all four files. It would be shorter still, but the argument is part of the reported name, so webp_wall4096/ours/0 would turn into something else. The shared benchmark main pairs cases whose names differ only in /ours and /peer, and old results are compared by name as well. A small struct carrying the file together with its size would also work, but it would need a function for each source to fill it, which brings back half of the wrappers.

Timing needs care. Today the file is fetched while the wrapper evaluates the argument, which happens before the loop over state starts. In the new form, Source(int(state.range(0))) is the first statement of both Decode and DecodePeer, ahead of the loop, so making or loading a file still stays out of the measured time. Binding the result to a const reference also avoids copying the encoded bytes, as the reference parameter does now. I keep a comment at that line, because moving it into the loop would be an easy mistake.

For registration I use BENCHMARK_TEMPLATE rather than BENCHMARK with the template arguments in the name, because the plain macro may paste its argument into an identifier in some versions of the library. The four chains of Arg(0), Arg(1) and Unit(benchmark::kMillisecond) become one function passed to Apply. The shared benchmark header already has a function of that shape taking benchmark::internal::Benchmark*, so this is a known idiom here. The explicit Name calls stay, so the template spelling does not reach the output.

To follow one case through: webp_wall4096/peer/1 today enters WallPeer, which calls DecodePeer with Wall(1), kWallSide and kWallSide. Afterwards it enters DecodePeer instantiated with Wall, kWallSide and kWallSide, and range(0) is still 1, so Source returns the same file and the dimensions are the same. One comment does go stale: the note at kWidth and kHeight says that Peer sizes its output buffer from them. It has to name DecodePeer instead, and the warning that the constants must describe the encoded picture still holds.

There is no assertion to add inside a benchmark, but two checks are worth making. Listing the cases should give the same eight names in the same order, each of the four registrations with arguments 0 and 1. The raw pixels of both generated pictures should also match byte for byte before and after. For the wallpapers that comparison should use freshly generated pixels, since an encoded file kept from an earlier run would probably hide a difference.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// 12,000,000 pixels, or 48,000,000 bytes as RGBA. Peer sizes its output buffer from these
+// 12,000,000 pixels, or 48,000,000 bytes as RGBA. DecodePeer sizes its output buffer from these
 // constants, so they must describe the encoded picture.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// One step of a linear congruential generator, wrapping at 32 bits. Noise is taken from the top
+// bits, as the low bits of such a generator repeat after short periods.
+uint32_t NextRandom(uint32_t state) {
+    return state * 1103515245u + 12345u;
+}
 
 // Smooth gradients with noise and some hard edges, like a photo with text.
 std::vector<uint8_t> Picture() {
@@ -32,11 +38,9 @@
     size_t i = 0;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
-            // A linear congruential step, wrapping at 32 bits. The fixed seed gives the same
-            // picture on each run. The noise is taken from the top bits, as the low bits of such a
-            // generator repeat after short periods: a shift by 29 leaves 0 to 7, by 30 leaves 0 to
-            // 3.
-            seed = seed * 1103515245 + 12345;
+            // The fixed seed gives the same picture on each run. A shift by 29 leaves 0 to 7,
+            // by 30 leaves 0 to 3.
+            seed = NextRandom(seed);
             // Cells of 64x48 pixels, with every fifth diagonal of cells marked: in the top row the
             // cells starting at x = 0, 320, 640 and so on.
             bool edge = (x / 64 + y / 48) % 5 == 0;
@@ -102,19 +106,25 @@
     return float(h & 0xffff) / 65536.0f;
 }
 
+// Smoothstep: 0.25 becomes 0.15625 and 0.5 stays 0.5. The slope is zero at both ends, so cell
+// borders do not show as creases.
+float Smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The value t of the way from a to b.
+float Mix(float a, float b, float t) {
+    return a + t * (b - a);
+}
+
 float Noise(float x, float y, uint32_t seed) {
     // floor, not a plain cast: the ragged edge passes negative angles. For -0.5 it gives cell -1
     // and fraction 0.5, where truncation would give cell 0 and fraction -0.5.
     int32_t x0 = int32_t(std::floor(x)), y0 = int32_t(std::floor(y));
-    float fx = x - float(x0), fy = y - float(y0);
-    // Smoothstep: 0.25 becomes 0.15625 and 0.5 stays 0.5. The slope is zero at both ends, so cell
-    // borders do not show as creases.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    float top = Corner(x0, y0, seed) + fx * (Corner(x0 + 1, y0, seed) - Corner(x0, y0, seed));
-    float bottom =
-        Corner(x0, y0 + 1, seed) + fx * (Corner(x0 + 1, y0 + 1, seed) - Corner(x0, y0 + 1, seed));
-    return top + fy * (bottom - top);
+    float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
+    float top = Mix(Corner(x0, y0, seed), Corner(x0 + 1, y0, seed), fx);
+    float bottom = Mix(Corner(x0, y0 + 1, seed), Corner(x0 + 1, y0 + 1, seed), fx);
+    return Mix(top, bottom, fy);
 }
 
 // Large soft shapes down to fine texture, octave by octave.
@@ -153,7 +163,7 @@
             for (int32_t c = 0; c < 3; c++) {
                 // Advanced once per colour sample and not by the alpha code, so both wallpapers
                 // get the same colours.
-                grain = grain * 1103515245u + 12345u;
+                grain = NextRandom(grain);
                 // The grain adds between -8 and 7.5.
                 float v = (object ? 235 - 40 * c * shade : rgb[c] + texture * (1 - 0.2f * c)) +
                           float(grain >> 27) / 2 - 8;
@@ -210,7 +220,10 @@
 
 // Parsing and a fresh output buffer are inside the timed loop, as the peer also allocates its
 // buffer in each iteration.
-void Decode(benchmark::State& state, const std::string& f) {
+template <const std::string& (*Source)(int)>
+void Decode(benchmark::State& state) {
+    // The file is made or loaded here, before the timed loop begins.
+    const std::string& f = Source(int(state.range(0)));
     for (auto _ : state) {
         ZWebpFile webp;
         ZBytes px;
@@ -222,7 +235,11 @@
     }
 }
 
-void DecodePeer(benchmark::State& state, const std::string& f, int width, int height) {
+// width and height are those of the pictures that Source gives.
+template <const std::string& (*Source)(int), int width, int height>
+void DecodePeer(benchmark::State& state) {
+    // Before the timed loop, as in Decode.
+    const std::string& f = Source(int(state.range(0)));
     for (auto _ : state) {
         // Plain new[] leaves the bytes uninitialised. make_unique would clear them first and add
         // that pass to the peer's time.
@@ -244,30 +261,19 @@
     }
 }
 
-void Ours(benchmark::State& state) {
-    Decode(state, File(int(state.range(0))));
-}
-
-void Peer(benchmark::State& state) {
-    DecodePeer(state, File(int(state.range(0))), kWidth, kHeight);
-}
-
-// The file is made or loaded while the argument is evaluated, before the timed loop in Decode
-// begins.
-void WallOurs(benchmark::State& state) {
-    Decode(state, Wall(int(state.range(0))));
-}
-
-void WallPeer(benchmark::State& state) {
-    DecodePeer(state, Wall(int(state.range(0))), kWallSide, kWallSide);
+// For Apply(): both files of a source, timed in milliseconds.
+void BothFiles(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 // 0 lossy, 1 lossless.
-BENCHMARK(Ours)->Name("webp_decode/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Peer)->Name("webp_decode/peer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decode, File)->Name("webp_decode/ours")->Apply(BothFiles);
+BENCHMARK_TEMPLATE(DecodePeer, File, kWidth, kHeight)->Name("webp_decode/peer")->Apply(BothFiles);
 // 0 opaque, 1 with alpha.
-BENCHMARK(WallOurs)->Name("webp_wall4096/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WallPeer)->Name("webp_wall4096/peer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decode, Wall)->Name("webp_wall4096/ours")->Apply(BothFiles);
+BENCHMARK_TEMPLATE(DecodePeer, Wall, kWallSide, kWallSide)
+    ->Name("webp_wall4096/peer")
+    ->Apply(BothFiles);
 
 } // namespace
 
